Drawing a box, rebuilding its grips and testing it against a selection window all allocate heap memory on every call. A grip rebuild also constructs a whole rectangle entity just to obtain the four numbers of the entity rectangle, and offsetting a box builds its grips twice. Drawings can hold very many boxes, and these calls run on redraws, selections and drags, so make them cheaper. Drawn lines, grips, the entity rectangle, window answers and offset results must stay exactly as they are. Creation handles of later objects may end up lower, because fewer temporary objects are made.

Four functions of the box start the same way: `Draw`, `setGripPoints`, `checkInsideOrCross` and `checkInside` each declare a local `std::vector<CZorvGePoint2d>` and have `m_rect.getVertex` fill it. The vector starts empty and dies at the end of the function, so every call pays for at least one heap allocation and one release to hold four points. For one box that is nothing, but a redraw or a window selection presumably runs over every entity of the drawing.

`setGripPoints` costs more than the other three. It pushes eight points into the grip list without reserving room, so the first build for a box regrows the list several times. It constructs a `CZorvGeLine2d` for each of the four midpoints. Finally it calls `GetOutRect()`, which returns a `CZorvDbRect` by value, and casts that to `CRect`. `CZorvDbRect` is not a small value type: it is a full drawing entity with layer, linetype, colour, a matrix and grips of its own. All of that is set up and torn down for four integers.

The box tracker makes this matter, because it moves a side by calling `SetBasePoint` and then `SetWidth`, so one mouse move can rebuild the grips twice.

`getOffset` repeats the work in another form. It allocates a box, assigns `*this` to it, which builds grips for the rectangle before its offset, and only then tries the offset. On success the grips are built again; on failure the new box and its grips are thrown away. The comment there already admits that the first set of grips is useless.

The obvious way to drop the corner vector is to compute the corners in this file from base, width, height and rotation. I decide against that. `getVertex` owns that arithmetic, and a second formula could differ in the last bit, which after truncation to logical units can show as a line one unit away. Instead I keep calling `getVertex` but give it a `thread_local` vector that keeps its capacity. `getVertex` is documented to clear the list before it appends, so after the first call on a thread no further allocation is needed.

I do not want callers to hold a reference into that shared vector, because a nested call could overwrite it while it is still being read. `CornersOf` therefore copies the four points into a `std::array` and returns it by value. That costs a few coordinate copies on the stack and removes any question of reentrancy. Making the scratch vector `thread_local` rather than plain `static` keeps two threads that query different boxes from sharing state.

Another tempting shortcut is to read the corners from the grip list, where they stand at the even indices. That would be wrong: the property rows write straight into the rectangle's fields, and the grips stay stale until `setGripPoints` runs. Today drawing and window tests see such a value at once, and they have to keep doing so. The entity base also has a mechanism for deferring grips, but the box's setters are documented to rebuild them, so I leave that contract alone and make the rebuild itself cheap.

For the entity rectangle, `CZorvDbRect` offers a static `LogicalRect(first, second)`, documented as giving the same `CRect` as the converted entity without making one. `GetOutRect` for a curve is the box of the grip points, with the smallest y as top and the smallest x as left. So I take the minimum and maximum over the same eight grips and pass the low point first. I run over all eight grips rather than only the corners, so that the input matches what `GetOutRect` uses. This relies on no class derived from the box giving its own `GetOutRect`, which is probably the case but worth checking.

The midpoints still come from `CZorvGeLine2d::midPoint`, for the same rounding reason as the corners. One line object is reused through `set` for the four sides, so only one is constructed per rebuild. Reserving eight places before the pushes means a new box allocates its grip storage once, and a later rebuild of the same box reuses it.

The window tests can often avoid the corner computation altogether. The rectangle stores its base and its diagonal corner, and these are the first and third of the corners that `getVertex` yields. Both tests can ask about those two points first. `checkInside` returns false as soon as one of them is outside, and `checkInsideOrCross` returns true as soon as one is inside. Only an undecided box needs `corners[1]` and `corners[3]`. The order of the tests does not affect the answer, because one function asks whether any corner is inside and the other whether all are.

Take an unrotated box with base (0, 0), width 4 and height 2. Its corners are (0, 0), (4, 0), (4, 2) and (0, 2). With the window from (10, 10) to (20, 20), `checkInside` today fills a vector and then returns false at the first corner; the new code returns false from the base alone. With the window from (3, -1) to (5, 1), `checkInsideOrCross` finds neither (0, 0) nor (4, 2) inside, goes on to `corners[1]`, which is (4, 0), and returns true, as it does today. The same box gives eight grips with low point (0, 0) and high point (4, 2), so the entity rectangle comes from the same four edges as before.

`Draw` keeps its sequence of one `MoveTo` and four `LineTo` calls. The start point is now converted to logical units once and used both to open and to close the outline, so the last line ends on exactly the point where the first began. The early return for a null device context or an invisible box stays ahead of any corner work.

In `getOffset` the offset is tried on a local `CZorvGeRect2d` copy before any entity exists. If it fails, `result` becomes null and the function returns false with no box constructed. If it succeeds, a new box takes over the offset rectangle by assignment, which keeps the stored diagonal corner instead of rebuilding it from width and height, and its grips are built once. The assignment operator of the box copies only the rectangle, so copying just `m_rect` leaves the new box with the same properties as before.

One side effect deserves a mention. A database object draws its creation handle from a process-wide counter, so each temporary rectangle or discarded box probably uses up handles today. With fewer temporaries, later objects get lower numbers. They remain unique and increasing, but a test that fixes the clock and expects a literal handle after making boxes would need a look.

Tests should pin down the eight grips and the entity rectangle for a rotated box and for one with negative width. They should also cover window tests where only the second or only the fourth corner decides, since those take the later path. Another case should write a width through its property row and check that a window test sees the new value before the grips are rebuilt. For the offset, one success and one failure are enough, checking that `result` is null on failure and that the source box keeps its rectangle.

@@ -18,6 +18,10 @@
 #include "zorvge/geentity2d/zorvgeline2d.h"
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 CZorvDbEntity* CreateBox(CZorvDbDatabase* db) { return new CZorvDbBox(db); }
 CZorvDbEntity* CopyBox(const CZorvDbEntity& e) { return new CZorvDbBox(static_cast<const CZorvDbBox&>(e)); }
@@ -27,6 +31,37 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kBox, {&CreateBox, &CopyBox});
     return true;
 }();
+
+constexpr std::size_t kCornerCount = 4;
+// Each corner and the middle of the side that follows it.
+constexpr std::size_t kGripCount = 2 * kCornerCount;
+
+using BoxCorners = std::array<CZorvGePoint2d, kCornerCount>;
+
+// The corners as the rectangle gives them now, without an allocation per call: getVertex clears
+// the list it is given, so the list of each thread keeps its room from one call to the next. The
+// corners are handed out by value, so that no caller holds on to the shared list.
+BoxCorners CornersOf(const CZorvGeRect2d& rect)
+{
+    thread_local std::vector<CZorvGePoint2d> scratch;
+    rect.getVertex(scratch);
+    return {{scratch[0], scratch[1], scratch[2], scratch[3]}};
+}
+
+// The bounding rectangle of the points (at least one) in logical units. It equals the converted
+// GetOutRect of a curve with these grips, but makes no rectangle entity on the way.
+CRect LogicalBounds(const std::vector<CZorvGePoint2d>& points)
+{
+    CZorvGePoint2d low = points.front();
+    CZorvGePoint2d high = points.front();
+    for (const CZorvGePoint2d& p : points) {
+        if (p.x < low.x) low.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y > high.y) high.y = p.y;
+    }
+    return CZorvDbRect::LogicalRect(low, high);
+}
 } // namespace
 
 CZorvDbBox::CZorvDbBox(CZorvDbDatabase* db) : CZorvDbCurve(db) { setClassInfo(); }
@@ -152,12 +187,13 @@
 void CZorvDbBox::Draw(CDC* dc)
 {
     if (!dc || !isVisiable()) return;
-    std::vector<CZorvGePoint2d> corners;
-    m_rect.getVertex(corners);
+    const BoxCorners corners = CornersOf(m_rect);
+    // The outline starts and ends here, so this corner is converted only once.
+    const CPoint start = ZorvDbLogical(corners[0]);
     CPen* old = setPen(dc);
-    dc->MoveTo(ZorvDbLogical(corners[0]));
-    // The index runs 1, 2, 3, 0: the last step returns to the first corner and closes the outline.
-    for (int i = 1; i <= 4; ++i) dc->LineTo(ZorvDbLogical(corners[static_cast<std::size_t>(i % 4)]));
+    dc->MoveTo(start);
+    for (std::size_t i = 1; i < kCornerCount; ++i) dc->LineTo(ZorvDbLogical(corners[i]));
+    dc->LineTo(start);
     RemovePen(dc, old);
 }
 
@@ -166,35 +202,45 @@
 // corner with the first.
 void CZorvDbBox::setGripPoints()
 {
-    std::vector<CZorvGePoint2d> corners;
-    m_rect.getVertex(corners);
+    const BoxCorners corners = CornersOf(m_rect);
     std::vector<CZorvGePoint2d>& grips = gripPoints();
     grips.clear();
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Takes effect on the first build only; later ones find the room already there.
+    grips.reserve(kGripCount);
+    // One line serves all four sides.
+    CZorvGeLine2d side;
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        side.set(corners[i], corners[(i + 1) % kCornerCount]);
         grips.push_back(corners[i]);
-        grips.push_back(CZorvGeLine2d(corners[i], corners[(i + 1) % 4]).midPoint());
+        grips.push_back(side.midPoint());
     }
-    *GetEntityRect() = static_cast<CRect>(GetOutRect());
+    *GetEntityRect() = LogicalBounds(grips);
 }
 
 bool CZorvDbBox::checkInsideOrCross(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
-    std::vector<CZorvGePoint2d> corners;
-    m_rect.getVertex(corners);
-    for (const CZorvGePoint2d& c : corners)
-        if (IsInsideRect(c1, c2, c)) return true;
-    return false;
+    // The rectangle stores its base and diagonal corner (corners 0 and 2), so they are asked
+    // first; the other two have to be computed.
+    if (IsInsideRect(c1, c2, m_rect.basePoint())) return true;
+    CZorvGePoint2d diagonal;
+    m_rect.getDiagonPoint(diagonal);
+    if (IsInsideRect(c1, c2, diagonal)) return true;
+    const BoxCorners corners = CornersOf(m_rect);
+    return IsInsideRect(c1, c2, corners[1]) || IsInsideRect(c1, c2, corners[3]);
 }
 
 // Testing the corners is enough, since a rectangular window is convex and holds the sides between
 // corners it holds.
 bool CZorvDbBox::checkInside(CZorvGePoint2d& c1, CZorvGePoint2d& c2)
 {
-    std::vector<CZorvGePoint2d> corners;
-    m_rect.getVertex(corners);
-    for (const CZorvGePoint2d& c : corners)
-        if (!IsInsideRect(c1, c2, c)) return false;
-    return true;
+    // The stored corners 0 and 2 come first here too: a box away from the window is turned down
+    // by its base alone.
+    if (!IsInsideRect(c1, c2, m_rect.basePoint())) return false;
+    CZorvGePoint2d diagonal;
+    m_rect.getDiagonPoint(diagonal);
+    if (!IsInsideRect(c1, c2, diagonal)) return false;
+    const BoxCorners corners = CornersOf(m_rect);
+    return IsInsideRect(c1, c2, corners[1]) && IsInsideRect(c1, c2, corners[3]);
 }
 
 bool CZorvDbBox::intersectWith(CZorvDbEntity& other, int& count, std::vector<CZorvGePoint2d>& points,
@@ -231,15 +277,16 @@
 // This box is left unchanged, as the offset is applied to the copy.
 bool CZorvDbBox::getOffset(CZorvGePoint2d& side, CZorvDbEntity*& result, double dist)
 {
-    auto* box = new CZorvDbBox(static_cast<CZorvDbDatabase*>(nullptr));
-    *box = *this;
-    if (!box->m_rect.offset(side, dist)) {
-        delete box;
+    // The offset is tried on the bare rectangle, so that a failure makes no entity.
+    CZorvGeRect2d shifted(m_rect);
+    if (!shifted.offset(side, dist)) {
         result = nullptr;
         return false;
     }
-    // The assignment built the grips from the rectangle before its offset, so they are built again
-    // here.
+    auto* box = new CZorvDbBox(static_cast<CZorvDbDatabase*>(nullptr));
+    // Set directly and not through the box's assignment or setters: the grips are built once,
+    // below, and the diagonal corner is taken over as the offset left it.
+    box->m_rect = shifted;
     box->setGripPoints();
     result = box;
     return true;
